DeviceWire::flush works out how much of the front chunk may go out in two separate steps, an early return and a count that is then adjusted when wire emulation is on. This pacing arithmetic sits in the middle of the queue handling and makes the loop hard to follow. Have the pacing rule stated once, apart from the queue handling, with the same bytes leaving at the same times.

The loop in flush has to answer one question before it writes: how many bytes of the front chunk are due at `now`. At present the answer is spread out. A comparison of `now` with `start` returns early when nothing is due, then a mutable `count` is set to everything left in the chunk, and a branch on `byteMs_` lowers it when bytes are paced. A reader has to combine these three pieces to see the rule, while also following the chunk and the write.

I want one function that takes the number of bytes left, the time elapsed since `start` and the time per byte, and returns the number that is due. A negative elapsed time gives zero, a byte time of zero gives everything left, and otherwise the floor formula applies, capped by what is left. flush then needs a single constant `count` and a single test for zero. Since the rule needs no member other than `byteMs_`, a function in an unnamed namespace is enough, and the class declaration stays as it is. Passing the elapsed time rather than `start` and `now` separately also leaves fewer neighbouring doubles that could be swapped by mistake.

Take a chunk with 10 bytes left, a `start` of 100 ms and wire emulation on, so a byte takes about 0.174 ms. At 101 ms the present lines compute floor(5.76) + 1 = 6 and write 6 bytes; the new function receives an elapsed time of 1 ms and returns the same 6. At 99 ms the present lines return before `count` exists; the new function receives -1 ms and returns 0, and flush returns on that. With emulation off, 101 ms gives all 10 bytes both ways.

The boundaries need care. At exactly `start` the elapsed time is 0, which must not count as early: the formula gives 1, so the first byte still leaves at once. The check for a negative elapsed time has to come before the check for an unpaced line, because a chunk with a later `notBefore` must wait even when `byteMs_` is 0. Zero now means "nothing due", so a chunk with no bytes left would also make flush return. That should not arise, because send probably refuses empty input and finished chunks are probably taken off the queue; I should confirm both before relying on it.

The explanation of the formula, with its 1 ms example, belongs beside the formula, so it moves along with it. I leave the calculation of `start` and the call to writeSome alone. A test should go through flush on a real pty with chosen values of `now`: nothing written just before `start`, one byte at `start`, 6 of 10 bytes 1 ms later with emulation on, and the whole chunk at `start` with emulation off.

@@ -16,6 +16,25 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// How many of `left` bytes are due `elapsed` ms after the first of them may leave. A negative
+// `elapsed` means that none is due yet; a `byteMs` of 0 means that the bytes are not paced.
+std::size_t bytesDue(std::size_t left, double elapsed, double byteMs) {
+    if (elapsed < 0) {
+        return 0;
+    }
+    if (byteMs <= 0) {
+        return left;
+    }
+    // The first byte is due at once, and one more byte each byte time after that: 1 ms after the
+    // start about 5.76 byte times have passed, which gives 6 bytes.
+    const auto due = static_cast<std::size_t>(std::floor(elapsed / byteMs)) + 1;
+    return std::min(left, due);
+}
+
+} // namespace
 
 DeviceWire::DeviceWire(Pty& pty, Trace& trace, bool wire)
     : pty_(pty), trace_(trace), byteMs_(wire ? kWireByteMs : 0.0) {}
@@ -80,15 +99,9 @@
     while (isOpen() && !output_.empty()) {
         Chunk& chunk = output_.front();
         const double start = std::max(chunk.notBefore, txFree_);
-        if (now < start) {
+        const std::size_t count = bytesDue(chunk.bytes.size() - chunk.sent, now - start, byteMs_);
+        if (count == 0) {
             return;
-        }
-        std::size_t count = chunk.bytes.size() - chunk.sent;
-        if (byteMs_ > 0) {
-            // The byte at `start` is due at once, and one more byte each byte time after that: 1
-            // ms after start about 5.76 byte times have passed, which gives 6 bytes.
-            const auto due = static_cast<std::size_t>(std::floor((now - start) / byteMs_)) + 1;
-            count = std::min(count, due);
         }
         const std::size_t before = chunk.sent;
         const bool complete = writeSome(chunk, count, now);
